The rule for how many bytes a code page 932 character takes is written out separately in each place where MnemonicOf and DrawMnemonicText need it. The copies do not agree: the scans treat a lead byte that ends the text as one byte, but the underline measurement counts it as two and takes in the terminator. Please have both functions follow one rule, so that the mnemonic found and the mnemonic drawn cannot drift apart. The underline of such a stray final byte should cover that byte alone. Mnemonics, drawn text and underlines should otherwise stay as they are.

MnemonicOf and DrawMnemonicText both walk a text that may contain two-byte characters, and both have to step over such a character whole, because its second byte can itself lie in the lead byte range. The decision is always the same: the byte passes cp932::IsLeadByte and another byte follows it. Today that decision is spelled out once in MnemonicOf and twice in the loop of DrawMnemonicText, first for ordinary characters and again for the character after a mark. A fourth version decides how many bytes to measure for the underline.

The fourth version is the one that differs. It sets n to 2 for any lead byte at plain[underline] and does not ask whether a second byte exists. When the marked character is a lone lead byte at the end of plain, underline + n is one more than plain.size(), so GetTextExtent is asked to measure the terminator as well. The other three versions have the i + 1 < text.size() condition and count such a byte as a single one.

I want one small helper, CharLength, which takes a string_view and an index and returns 2 for a lead byte with a byte after it, and 1 otherwise. It belongs with the other file-local helpers, next to Sys, because both functions come later in the file and nothing outside needs it. The signatures of MnemonicOf and DrawMnemonicText do not move. That matters because the dialog code and the menu code call MnemonicOf to match keys.

In MnemonicOf the helper becomes the step of the for loop, so the separate branch for lead bytes goes away. The '&' test can then look at text[i] directly, since '&' is 0x26 and IsLeadByte accepts only 0x81 to 0x9F and values from 0xE0 up. The existing branch for a doubled '&' still advances i by one itself. The loop step then runs with i on the second '&', whose length is 1, so the scan lands on the character after the pair as it does now.

The loop in DrawMnemonicText shrinks more. It now has three ways of appending a character, two of them with their own handling of the second byte. If a mark does nothing more than move i past the '&' and possibly record underline, all characters can share one append of CharLength bytes, followed by one advance of i. The offset is still taken before the append, so it still points at the marked character in plain. A doubled '&' still leaves one '&', and a single '&' at the very end is still kept as text, because the condition on i + 1 is unchanged. I also considered having DrawMnemonicText call MnemonicOf to find the mark, but that returns a character value and not a position, so it would not help with the offset.

Take the bytes 0x83 0x81 '&' 'S', where the second byte is also in the lead byte range. At present MnemonicOf steps from index 0 to index 2, finds the '&' and reads 'S' as next. With the helper, CharLength at index 0 is 2, so the scan reaches index 2 in the same way. In DrawMnemonicText, plain is 0x83 0x81 'S' and underline is 2 both before and after, and n is 1 in both cases.

Now take 'A' '&' 0x81, which ends in a stray lead byte. Under both forms plain is 'A' 0x81 and underline is 1. The present line gives n as 2, so the second GetTextExtent call gets a length of 3 for a string of 2 bytes. CharLength gives 1, so the length passed is 2 and the underline ends where the text ends. This is the one result that changes on purpose; how wide it was before depends on what GetTextExtent makes of the terminator, which still has to be checked.

Tests should pin down the first example through both functions, a marked two-byte character whose underline spans both bytes, a doubled '&' before a real mark, a trailing '&', and the stray final lead byte. With prefix false, every '&' should still reach plain and no underline should be recorded.

@@ -42,6 +42,13 @@
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
+}
+
+// The number of bytes the character at text[i] takes: 2 for a lead byte with another byte after
+// it, 1 for everything else. A lead byte that ends the text has no second byte and counts as a
+// character of its own.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    return cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -174,15 +181,10 @@
 // none: "&File" gives 'f', and "A && &B" gives 'b'. Whoever compares a key with it must lower the
 // key too.
 unsigned MnemonicOf(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Two-byte characters are stepped over whole, since a second byte may itself lie in the
-        // lead byte range and would throw the scan out of step.
-        if (cp932::IsLeadByte(c) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (c != '&' || i + 1 >= text.size()) continue;
+    // Two-byte characters are stepped over whole, since a second byte may itself lie in the lead
+    // byte range and would throw the scan out of step.
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] != '&' || i + 1 >= text.size()) continue;
         auto next = static_cast<unsigned char>(text[i + 1]);
         if (next == '&') {
             ++i;
@@ -203,26 +205,18 @@
 RECT DrawMnemonicText(HDC dc, std::string_view text, const RECT& r, UINT format, bool prefix) {
     std::string plain;
     int underline = -1;  // byte offset in plain of the underlined character
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (cp932::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-            plain += c;
-            plain += text[++i];
-            continue;
-        }
-        if (prefix && c == '&' && i + 1 < text.size()) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (prefix && text[i] == '&' && i + 1 < text.size()) {
             ++i;
             // Only the first mark is underlined, in line with MnemonicOf, but later marks are
             // still removed. The offset is taken before the character is added, so it points at
             // that character in plain.
             if (text[i] != '&' && underline < 0) underline = static_cast<int>(plain.size());
-            plain += text[i];
-            if (cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-                plain += text[++i];
-            }
-            continue;
-        }
-        plain += c;
+        }
+        // The character itself, marked or not, is copied with all its bytes.
+        std::size_t n = CharLength(text, i);
+        plain += text.substr(i, n);
+        i += n;
     }
     RECT box = r;
     // DT_CALCRECT only measures, changing box and drawing nothing. DT_NOPREFIX is needed here and
@@ -252,7 +246,7 @@
         // height.
         DWORD before = GetTextExtent(dc, plain.c_str(), underline);
         // A two-byte character is measured with both its bytes, so the line runs under all of it.
-        int n = cp932::IsLeadByte(static_cast<unsigned char>(plain[underline])) ? 2 : 1;
+        int n = static_cast<int>(CharLength(plain, static_cast<std::size_t>(underline)));
         DWORD with = GetTextExtent(dc, plain.c_str(), underline + n);
         int x1 = bounds.left + LOWORD(before), x2 = bounds.left + LOWORD(with);
         FillSolid(dc, RECT{x1, bounds.top + 15, x2, bounds.top + 16}, GetTextColor(dc));
